The conversion tests compare KSM_Utf16DeUtf8 with iconv on a fixed list of messages only. Such text says little about the places where a converter usually goes wrong: the characters where the encoded length changes, and surrogate pairs whose second half looks like an escaped byte. For text put into a KSM_Bstr, the tests check the unit count and the way back, but not the stored units themselves. Please have the tests cover every valid code point, and mixed valid text of all encoded lengths, with iconv as the reference. A broken character should then be easy to locate.

The conversion promises that valid UTF-8 is converted as such, and that each byte outside valid UTF-8 becomes the lone unit 0xDC00 plus that byte. The first half of that promise is what iconv can judge. Today PorIconv is the only reference, it goes only from UTF-8 to UTF-16, and TextoValido applies it to a fixed list of messages. Whatever characters those messages happen to contain are the only ones that are compared.

The messages are ordinary program texts, such as "No hay abierto ningún fichero" and "€ 100", plus one with the bytes F0 9D 84 9E, which is U+1D11E. They show that common accents and one character outside the basic plane work. They are not chosen for the edges, where a comparison written as "less than" instead of "less than or equal" picks the wrong encoded length. That is the typical mistake in this kind of code.

One edge is particular to this library. The escape units for non-ASCII bytes lie between 0xDC80 and 0xDCFF, and those values are also legitimate second halves of surrogate pairs. A converter that looks for escapes before it looks for pairs would break such characters on the way back to UTF-8. The message with U+1D11E does not notice this, because its second half is 0xDD1E, which is outside the escape range.

U+1F480 is a good example. Its UTF-8 bytes are F0 9F 92 80 and its units are 0xD83D and 0xDC80. None of the messages around U+1D11E contains it, so a wrong order of checks could pass there. With a literal for it in the list, the way back must give those four bytes, and a stray byte 0x80 would fail the test.

There is a second, smaller gap in TextoValido itself. It builds a KSM_Bstr from the text, and then checks Longitud and Utf8. The first is only a count, and the second goes through the library's own reverse conversion. The stored units are therefore never compared directly with iconv. KSM_BstrDeUtf8 probably shares its conversion with KSM_Utf16DeUtf8, but the test should not have to rely on that.

To cover the whole range I need a source of valid text that does not depend on the code under test. Building UTF-16 from code points is simple arithmetic: one unit below 0x10000, and otherwise a pair made from the upper and lower ten bits. I then let iconv produce the UTF-8 for it. This way the expected units come from the definition and the expected bytes come from iconv, so neither comes from the library.

The alternative is a handwritten UTF-8 encoder in the tests. I reject it because it would contain the same length boundaries that the tests are meant to check, so a shared misunderstanding could hide there. Random valid UTF-8 bytes would have the same problem, since producing them means encoding by hand. Asking iconv for the second direction needs only the byte order of the units, and PorIconv already fixes that as UTF-16LE.

So the iconv call becomes a helper, ConvertirConIconv, that takes both encoding names and returns the bytes written. PorIconv keeps its signature and its rebuilding of units, and Utf8PorIconv does the opposite. The output room of four bytes per input byte plus four still suffices. From UTF-8, one byte gives at most one 2-byte unit, and from UTF-16LE, two input bytes give at most three output bytes.

"está" shows the numbers. From UTF-8 it has 5 bytes and gets 24 bytes of room. Iconv leaves 16, so the helper returns 8 bytes and PorIconv rebuilds 4 units, as it does now. In the other direction those 8 bytes get 36 bytes of room and iconv writes 5 bytes, so 31 are left. Trimming the result to what was written is correct in both cases.

The checks for one text belong in one function, ComprobarTextoValido, because the message cases and the generated texts ask the same questions. It takes the UTF-8 and the reference UTF-16. It compares both free conversions, then the length, the stored units and the UTF-8 of a KSM_Bstr. The reverse conversion now starts from the reference rather than from the library's own output, which loses nothing, because the forward result must equal that reference anyway.

For full coverage I go through all code points from 0 to 0x10FFFF in blocks of 0x1000, which makes 272 blocks. The surrogate range 0xD800 to 0xDFFF has to be left out, since those values are not characters and iconv rejects them as lone units. The block that starts at 0xD000 is therefore half as long as the others. U+0000 is included, and it should pass as a normal unit because both sides work with explicit lengths.

Consecutive code points mostly have neighbours of the same encoded length, so the blocks hardly test changes between lengths. A second test mixes them. It first picks one of four upper limits, 0x80, 0x800, 0x10000 or 0x110000, and then a code point below that limit. Drawing evenly from the whole range would give almost only four-byte characters. A fixed seed makes a failing case repeat, and the two draws stand in separate statements so that their order is defined.

A failure has to be readable too. Each generated text carries a SCOPED_TRACE with the first code point of the block or the case number, and the test stops at the first text that fails. Otherwise one wrong boundary could print large strings for many blocks. The literal cases at the length edges complement this: if U+07FF or U+0800 breaks, a very short message case fails as well and points straight at the spot.

No expectation goes beyond what the library promises for valid text. The one assumption worth checking is that the platform's iconv accepts noncharacters such as U+FFFF and keeps U+FEFF when the byte order is named explicitly. I expect both to hold, because "UTF-16LE" leaves no byte-order mark to interpret. The cost is probably small, as the full range is only about 1.1 million characters converted a few times.

@@ -1,5 +1,5 @@
 // Tests of BSTR allocation and UTF-8 <-> UTF-16 conversion, checked against
-// iconv for valid text.
+// iconv for valid text: fixed messages, every code point and random mixtures.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,17 +11,15 @@
 
 namespace {
 
-// UTF-8 to UTF-16 by iconv, the reference for valid text.
-std::u16string PorIconv(const std::string& utf8) {
-    // iconv is asked for little-endian UTF-16 explicitly, so no byte-order mark is written and the
-    // unit order does not depend on the host. A failed open is recorded as a test failure, but the
-    // code still goes on.
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+// The bytes iconv writes in the encoding `hacia` for a text whose bytes are in the encoding `desde`.
+std::string ConvertirConIconv(const char* hacia, const char* desde, const std::string& texto) {
+    // A failed open is recorded as a test failure, but the code still goes on.
+    iconv_t cd = iconv_open(hacia, desde);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::string entrada = utf8;
-    // Four output bytes per input byte, plus four, is more than UTF-16 ever needs, because each
-    // UTF-8 byte gives at most one 2-byte unit.
-    std::string salida(utf8.size() * 4 + 4, '\0');
+    std::string entrada = texto;
+    // Four output bytes per input byte, plus four, is more than either direction needs: a UTF-8
+    // byte gives at most one 2-byte unit, and a 2-byte unit gives at most three UTF-8 bytes.
+    std::string salida(texto.size() * 4 + 4, '\0');
     // iconv moves these pointers forward and lowers the remaining counts as it converts, so it
     // works on copies rather than on the caller's string.
     char* in = entrada.data();
@@ -29,16 +27,58 @@
     size_t quedan_in = entrada.size(), quedan_out = salida.size();
     EXPECT_NE(iconv(cd, &in, &quedan_in, &out, &quedan_out), static_cast<size_t>(-1));
     iconv_close(cd);
-    // Bytes written are the capacity minus what iconv left. For example, "está" is 5 bytes with 24
-    // bytes of room; iconv leaves 16, so 8 bytes are written, which is 4 units.
-    const size_t bytes = salida.size() - quedan_out;
-    std::u16string r(bytes / 2, u'\0');
+    // Bytes written are the capacity minus what iconv left. For example, "está" in UTF-8 is 5 bytes
+    // with 24 bytes of room; going to UTF-16LE iconv leaves 16, so 8 bytes are written.
+    salida.resize(salida.size() - quedan_out);
+    return salida;
+}
+
+// UTF-8 to UTF-16 by iconv, the reference for valid text. Little-endian UTF-16 is named explicitly,
+// so no byte-order mark is written and the unit order does not depend on the host.
+std::u16string PorIconv(const std::string& utf8) {
+    const std::string salida = ConvertirConIconv("UTF-16LE", "UTF-8", utf8);
+    std::u16string r(salida.size() / 2, u'\0');
     // Each unit is rebuilt with its low byte first and its high byte second, which is the UTF-16LE
     // layout.
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = static_cast<char16_t>(static_cast<uint8_t>(salida[2 * i]) |
                                      static_cast<uint8_t>(salida[2 * i + 1]) << 8);
     return r;
+}
+
+// UTF-16 to UTF-8 by iconv. Each unit is handed over low byte first, the layout PorIconv reads.
+std::string Utf8PorIconv(const std::u16string& utf16) {
+    std::string bytes;
+    for (char16_t unidad : utf16) {
+        bytes.push_back(static_cast<char>(unidad & 0xFF));
+        bytes.push_back(static_cast<char>(unidad >> 8));
+    }
+    return ConvertirConIconv("UTF-8", "UTF-16LE", bytes);
+}
+
+// Code points reserved for surrogates are not characters, so valid text never holds them.
+bool EsSustituto(uint32_t punto) { return punto >= 0xD800 && punto <= 0xDFFF; }
+
+// Appends one code point: a single unit below 0x10000, a surrogate pair from there on.
+void AnadirPunto(std::u16string& utf16, uint32_t punto) {
+    if (punto < 0x10000) {
+        utf16.push_back(static_cast<char16_t>(punto));
+        return;
+    }
+    punto -= 0x10000;
+    utf16.push_back(static_cast<char16_t>(0xD800 + (punto >> 10)));
+    utf16.push_back(static_cast<char16_t>(0xDC00 + (punto & 0x3FF)));
+}
+
+// Checks one valid text, given in both encodings, in both directions and through the owning
+// wrapper, whose stored units are compared as well as their count.
+void ComprobarTextoValido(const std::string& utf8, const std::u16string& utf16) {
+    EXPECT_EQ(KSM_Utf16DeUtf8(utf8), utf16);
+    EXPECT_EQ(KSM_Utf8DeUtf16(utf16), utf8);
+    KSM_Bstr b(utf8);
+    EXPECT_EQ(b.Longitud(), utf16.size());
+    EXPECT_EQ(std::u16string(b.get(), b.Longitud()), utf16);
+    EXPECT_EQ(b.Utf8(), utf8);
 }
 
 }  // namespace
@@ -103,15 +143,10 @@
 class TextoValido : public ::testing::TestWithParam<const char*> {};
 
 // Each valid message must convert exactly as iconv does and come back to the same bytes. The
-// owning wrapper must also agree on the unit count.
+// owning wrapper must also hold the same units.
 TEST_P(TextoValido, ComoIconvYDeVuelta) {
     const std::string utf8 = GetParam();
-    const std::u16string u = KSM_Utf16DeUtf8(utf8);
-    EXPECT_EQ(u, PorIconv(utf8));
-    EXPECT_EQ(KSM_Utf8DeUtf16(u), utf8);
-    KSM_Bstr b(utf8);
-    EXPECT_EQ(b.Longitud(), u.size());
-    EXPECT_EQ(b.Utf8(), utf8);
+    ComprobarTextoValido(utf8, PorIconv(utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mensajes, TextoValido,
@@ -119,7 +154,13 @@
                                            "No hay abierto ningún fichero", "añadir", "€ 100",
                                            "clave \xF0\x9D\x84\x9E (fuera del plano básico)",
                                            "Objeto: KSM_Bitmap\nMetodo: KSM_Bitmap(int,int,int,int,int)\n"
-                                           "Detalles: Profundidad solo puede ser 1 , 8 o 24"));
+                                           "Detalles: Profundidad solo puede ser 1 , 8 o 24",
+                                           "\x7F\xC2\x80",                  // U+007F, U+0080
+                                           "\xDF\xBF\xE0\xA0\x80",          // U+07FF, U+0800
+                                           "\xED\x9F\xBF\xEE\x80\x80",      // U+D7FF, U+E000
+                                           "\xEF\xBF\xBF\xF0\x90\x80\x80",  // U+FFFF, U+10000
+                                           "\xF0\x9F\x92\x80",              // U+1F480, low half 0xDC80
+                                           "\xF4\x8F\xBF\xBF"));            // U+10FFFF
 
 struct CasoBytes {
     std::string bytes;
@@ -170,6 +211,37 @@
     }
 }
 
+// Every code point that is a character converts as iconv does, in both directions. The range is cut
+// into blocks of 0x1000 code points, and the test stops at the first block that fails.
+TEST(Bstr, TodosLosPuntosComoIconv) {
+    for (uint32_t inicio = 0; inicio <= 0x10FFFF; inicio += 0x1000) {
+        std::u16string utf16;
+        for (uint32_t punto = inicio; punto < inicio + 0x1000; ++punto)
+            if (!EsSustituto(punto)) AnadirPunto(utf16, punto);
+        SCOPED_TRACE("bloque desde el punto " + std::to_string(inicio));
+        ComprobarTextoValido(Utf8PorIconv(utf16), utf16);
+        if (HasFailure()) return;
+    }
+}
+
+// Valid text that mixes characters of one to four UTF-8 bytes. The limit is drawn first, because an
+// even draw over the whole range would give almost only four-byte characters.
+TEST(Bstr, MezclasValidasComoIconv) {
+    const uint32_t limites[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::mt19937 gen(20240611);
+    for (int n = 0; n < 500; ++n) {
+        std::u16string utf16;
+        for (size_t quedan = gen() % 40; quedan > 0; --quedan) {
+            const uint32_t limite = limites[gen() % 4];
+            const uint32_t punto = static_cast<uint32_t>(gen() % limite);
+            if (!EsSustituto(punto)) AnadirPunto(utf16, punto);
+        }
+        SCOPED_TRACE("caso " + std::to_string(n));
+        ComprobarTextoValido(Utf8PorIconv(utf16), utf16);
+        if (HasFailure()) return;
+    }
+}
+
 // A surrogate that no byte escape produces has no byte to return to. This covers a lone high
 // surrogate, a high one followed by a non-surrogate, or 0xDC7F, since bytes below 0x80 are plain
 // ASCII and never escaped. Each becomes the same three-byte replacement sequence, while a proper
